The tests for failing saves do not check that a failed save is reported as failed: only a folder flush failure has its result checked. Please add cases where a write fails partway and where the writer itself returns false, expecting a failure result and an untouched old file. A caller told that such a save succeeded would believe a calibration is stored when it is not.

The comment at the top of the tests promises three things when writing fails: the old file stays byte for byte, no temporary file is left, and a later successful save writes the whole file. It says nothing about what the caller is told. The one test named for reporting, AFolderThatCannotBeFlushedIsReported, concerns a new file that is already in place, which is the NotFlushed case. SaveResult::Failed, documented as "nothing changed", is a different outcome and needs its own check. CLut::Save and CFrame::Save both return void, so a test that goes through them cannot observe the result.

I therefore call kavrel::SaveFile and kavrel::SaveFileSafely directly with small writers. Changing the two Save methods to return a result would alter the library's interface for the sake of a test. The small writers also keep every byte position easy to follow. Both functions deserve a check, because SaveFileSafely reduces the result to a bool, and a mistake in that reduction would not show in SaveFile.

The first case starts with an old file holding 1, 2, 3 and a writer that makes two Write calls, of two and three bytes. WriteFailure makes the write that would reach a given offset fail, so I try offsets 0 to 4, which cover the five new bytes. At offset 0 the first call fails. At offset 4 the first call succeeds, the second fails, and the temporary file is already partly written. Both must give Failed and false, and the old bytes must still be there. Today, if SaveFile wrongly returned Saved at offset 4 while leaving 1, 2, 3 in place, the promises in the top comment would still hold; with the new case the test fails. Afterwards the same writer runs without the injected failure: SaveFileSafely must return true and the file must hold 4, 5, 6, 7, 8. Without that last step, a function that always returned false would pass.

The second case covers a writer that returns false although its write went well. This differs from an injected failure, because CFile has no failure of its own to report when it is closed; the writer's return value is the only sign that the content is incomplete. The header says the old file is replaced only when the new one is complete, so the result must be Failed, the old file must still hold 1, 2, 3, and the folder must contain only that file. I check inside the writer that its write succeeded, so that the case cannot turn into the first one unnoticed.

Both cases follow from the documented contract of SaveFile, so I expect them to hold with the library as it is. The top comment also needs a sentence about the reported result, since it describes what these tests cover. No new include is needed, because platform/SafeSave.h and platform/File.h already declare what the cases call.

@@ -1,6 +1,6 @@
 // Saving the calibration files when writing fails at any point: the old file stays byte for byte,
 // no temporary file (NAME.kavrel-new-...) is left, and a later save that succeeds writes the whole
-// file.
+// file. SaveFile and SaveFileSafely tell their caller that the save failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -141,6 +141,43 @@
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"calibration"});
 }
 
+// A save that a failed write ends is reported as failed, whichever byte the write fails at; the
+// same writer without the failure is reported as saved.
+TEST(SaveFailure, AFailedWriteIsReported) {
+    TempDir dir;
+    const std::string path = dir.Path("calibration");
+    WriteBytes(path, {1, 2, 3});
+    const auto writeNew = [](platform::CFile& file) {
+        const uint8_t first[] = {4, 5};
+        const uint8_t second[] = {6, 7, 8};
+        return file.Write(first, sizeof first) && file.Write(second, sizeof second);
+    };
+    for (int64_t failAt = 0; failAt < 5; ++failAt) {
+        SCOPED_TRACE(failAt);
+        WriteFailure failure(failAt);
+        EXPECT_EQ(kavrel::SaveFile(path, writeNew), kavrel::SaveResult::Failed);
+        EXPECT_FALSE(kavrel::SaveFileSafely(path, writeNew));
+        EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{1, 2, 3}));
+    }
+    EXPECT_TRUE(kavrel::SaveFileSafely(path, writeNew));
+    EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{4, 5, 6, 7, 8}));
+}
+
+// A writer that returns false ends the save as failed even when its writes went well.
+TEST(SaveFailure, AWriterThatGivesUpKeepsTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.Path("calibration");
+    WriteBytes(path, {1, 2, 3});
+    const auto giveUp = [](platform::CFile& file) {
+        const uint8_t bytes[] = {4, 5};
+        EXPECT_TRUE(file.Write(bytes, sizeof bytes));
+        return false;
+    };
+    EXPECT_EQ(kavrel::SaveFile(path, giveUp), kavrel::SaveResult::Failed);
+    EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"calibration"});
+}
+
 // A move whose folder cannot be flushed afterwards is in place but not yet safe from a power loss:
 // the save says so instead of reporting it done, and leaves no temporary file.
 TEST(SaveFailure, AFolderThatCannotBeFlushedIsReported) {
